When `create_claim` is called without a name, it picks a random adjective and noun. If the namespace already has a claim with that name, the whole call fails with a 409 status error, although the caller never chose the name and cannot tell why it clashed. Such a call should get its sandbox anyway, under another generated name, which may be longer than today's. The number of requests must stay small and fixed, and a persistent 409 must still come back as the same error. A name the caller gives must never be replaced.

Today `create_claim` does its work in one pass. It calls `new_claim`, serializes the result, posts it to the namespace's claim collection and returns whatever `send_json_crud` gives, with 200, 201 and 202 as the accepted statuses. A 409 is not among them, so it reaches the caller as `sdk_error::Status` with the operation "create claim".

That is right when the caller chose the name, because the clash is then information about their input. It is wrong for a generated name. `claim_name` draws one adjective and one noun from fixed word lists and joins them to `kClaimNamePrefix`, so the number of possible names is the product of the two list sizes. Nothing compares the draw with the claims that already exist, so the chance of a clash grows with the number of live claims in the namespace.

The caller can only repeat the call and hope for a better draw, after working out that the 409 concerns a name they never supplied. Since the library invented the name, it should also deal with the name being taken.

The place for this is `create_claim`, not `new_claim`. `new_claim` sends nothing and cannot know what the namespace holds. The command line also calls `sdk::new_claim(request)` directly to plan a claim, so its result has to stay as it is: the short name, or the given name after validation. I only add a comment there saying that a generated name is a first choice.

Listing the namespace's claims first and avoiding their names is the obvious alternative, but I reject it. It costs an extra request on every creation, and another client can still take the name between the list and the post. The server's 409 is the only authoritative answer, so I react to that. `create_namespace_if_missing` is already documented as reading 409 as "exists", so this meaning of the status is not new to the client.

The next question is which name to try second. A plain redraw of the short form would work in a quiet namespace, but in a crowded one the second draw is about as likely to clash as the first, and it can even repeat the taken name. Instead I keep the short name and extend it with a hyphen and a second random pair. The extended name cannot equal the short one because it is longer, and a clash among extended names needs all four words to match. Ordinary creations keep the short, readable form.

As an example, take a request without a name where the draw gives `claim-brave-otter` and the namespace already has that claim. Under the present lines one POST goes out, the answer is 409, and the caller receives `Status` with "create claim" and 409. Under the new lines the same first POST goes out, then a second one carrying, for instance, `claim-brave-otter-quiet-heron`. If that is answered with 201, the caller receives the created claim with the longer name in its metadata.

The longer form affects the compile-time length check, because generated names are not validated again. The present `static_assert` covers the prefix and one pair only. I give the longest pair its own constant and assert that the prefix, two such pairs and the hyphen between them fit in 63 characters. For `claim-brilliant-kingfisher-brilliant-kingfisher` the sum is 6 + 20 + 1 + 20 = 47. This bound covers the short form too, so one assertion is enough.

The attempts need a limit, because a 409 could in principle have another cause, and then no name would ever help. I set the limit at three posts: the short name once and two extended names. When the third post also gets 409, its error is returned unchanged, so a caller who handles `Status` with 409 today still sees the same kind of error. There is no pause between posts, since waiting does not free a name.

Only a 409 leads to another post. A `Transport` error must not, because the request may have reached the server and created the claim, and posting under a second name could then lease a second sandbox that nobody releases. The same caution applies to a `Body` error from reading the answer. Any other refused status says nothing about the name, so it is returned at once. One assumption remains to be checked: the layer under `send_json_crud` should not itself resend a creation that has already succeeded, because its own claim could then show up as the 409.

A given name takes a separate path. When `request.name` is set, the claim is posted once and the result is returned, whatever it is. Replacing a chosen name would break anyone who later looks the claim up by it, and a caller may well rely on the 409 to detect that the claim already exists.

In the code, the body, URL and POST move into a helper, `post_claim`, which takes a claim by value. The retry loop passes it a copy of its claim each time and changes only `metadata.name` between posts. The spec is therefore settled once, by `new_claim`, and the template reference and bind deadline are the same in every attempt. The unchecked `route` result stays safe, because the namespace is the one `new_claim` has already validated.

Drawing the words also moves into its own function, so the short and extended names share the same handling of an empty draw. The `Configuration` error with `kNoNameWords` stays, and it can now also arise while extending a name. In practice the first draw would already have failed in that case, because the lists are constant.

A test should use an `HttpClient` that plays back answers. With 409 and then 201 it should see two POSTs whose bodies differ only in the name, the second name starting with the first followed by a hyphen and still being a DNS label. With 409 every time it should see exactly three POSTs and a `Status` error of "create claim" and 409. A given name answered with 409, and a generated name answered with 500 or a transport failure, should each produce a single POST and the error that comes back today.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads, lists, deletes and renews KavriSandboxClaim resources over HTTP, and waits for a
  * claim to bind to a sandbox. new_claim checks the pool's identity, fills in the template and bind
- * deadline, and picks a name; create_claim then posts the result. get, delete and renew address a
- * claim only by its namespace and name. wait_claim polls through get_claim, classifies each read
+ * deadline, and picks a name; create_claim then posts the result, and posts it again under a longer
+ * name when a generated one is already taken. get, delete and renew address a claim only by its
+ * namespace and name. wait_claim polls through get_claim, classifies each read
  * with claim_progress, and on binding reads the claim's template once to list its service names.
  * Each operation is a coroutine returning an Outcome, exported to bindings by the macros at the
  * end.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <variant>
 
 #include "boundary/async_export.h"
 #include "platform/async/timer.h"
@@ -31,8 +33,15 @@
 
 // The kind written into every claim that new_claim builds.
 constexpr std::string_view kClaimKind = "KavriSandboxClaim";
-// Generated names are this prefix, an adjective, a hyphen and a noun, as in claim-brave-otter.
+// Generated names are this prefix, an adjective, a hyphen and a noun, as in claim-brave-otter. When
+// the namespace already has that name, a hyphen and a second such pair extend it, as in
+// claim-brave-otter-quiet-heron.
 constexpr std::string_view kClaimNamePrefix = "claim-";
+// The most creation requests sent for one claim with a generated name: the short name once, then
+// two extended ones. A claim with a given name is sent once.
+constexpr uint32_t kGeneratedNamePosts = 3;
+// The answer to creating a claim whose name its namespace already has.
+constexpr uint16_t kNameTakenStatus = 409;
 
 constexpr std::string_view kPhaseBound = "Bound";
 // Phases that end a wait with ClaimFailed. Any other phase except Bound, an unknown one included,
@@ -54,14 +63,17 @@
 constexpr std::string_view kBoundWithoutSandboxName = "bound claim omitted status.sandbox.name";
 constexpr std::string_view kClaimWithoutTemplateName = "claim omitted spec.sandboxTemplateRef.name";
 
-// Generated names are not validated again: the longest one must still be a label.
+// Generated names are not validated again: the longest one, short or extended, must still be a
+// label.
 constexpr std::size_t kDnsLabelLimit = 63;
-// The sum is the longest possible generated name; claim-brilliant-kingfisher, for one, is 6 + 9 +
-// 1 + 10 = 26 characters, far below 63.
-static_assert(kClaimNamePrefix.size() + names::longest_word(names::kAdjectives) + 1 +
-                      names::longest_word(names::kNouns) <=
-                  kDnsLabelLimit,
-              "a generated claim name must be a DNS label");
+// An adjective, a hyphen and a noun; brilliant-kingfisher, for one, is 9 + 1 + 10 = 20 characters.
+constexpr std::size_t kLongestWordPair =
+    names::longest_word(names::kAdjectives) + 1 + names::longest_word(names::kNouns);
+// The sum is the longest possible extended name, so it bounds the short ones too;
+// claim-brilliant-kingfisher-brilliant-kingfisher, for one, is 6 + 20 + 1 + 20 = 47 characters,
+// below 63.
+static_assert(kClaimNamePrefix.size() + kLongestWordPair + 1 + kLongestWordPair <= kDnsLabelLimit,
+              "a generated claim name must be a DNS label, even when extended");
 
 // Configuration errors blame the caller's input; body errors, below, blame a server response that
 // lacks what the code needs.
@@ -70,6 +82,17 @@
 }
 std::unexpected<SdkError> body_error(std::string_view reason) {
   return std::unexpected<SdkError>(sdk_error::Body{std::string(reason)});
+}
+
+// A random adjective and noun joined by a hyphen, as in brave-otter.
+std::expected<std::string, SdkError> random_word_pair() {
+  const auto words = names::random_adjective_noun();
+  // random_adjective_noun gives nothing only when a list is empty, and the lists in words.h are
+  // not empty.
+  if (!words) return configuration_error(kNoNameWords);
+  std::string pair;
+  pair.append(words->adjective).append("-").append(words->noun);
+  return pair;
 }
 
 // A given name must be a DNS label and is kept as given; only an absent name is generated.
@@ -78,13 +101,23 @@
     if (auto valid = validate_dns_label_for("claim name", *given); !valid) return std::unexpected(valid.error());
     return *given;
   }
-  const auto words = names::random_adjective_noun();
-  // random_adjective_noun gives nothing only when a list is empty, and the lists in words.h are
-  // not empty.
-  if (!words) return configuration_error(kNoNameWords);
-  std::string name(kClaimNamePrefix);
-  name.append(words->adjective).append("-").append(words->noun);
-  return name;
+  auto pair = random_word_pair();
+  if (!pair) return std::unexpected(std::move(pair.error()));
+  return std::string(kClaimNamePrefix) + *pair;
+}
+
+// A longer name for a claim whose generated short name is taken: the short name, a hyphen and a
+// second random pair. It never equals the short name, and a clash needs all four words to match.
+std::expected<std::string, SdkError> extended_claim_name(const std::string& short_name) {
+  auto pair = random_word_pair();
+  if (!pair) return std::unexpected(std::move(pair.error()));
+  return short_name + "-" + *pair;
+}
+
+// Whether a creation was refused because the namespace already has a claim of that name.
+bool name_is_taken(const SdkError& error) {
+  const auto* refused = std::get_if<sdk_error::Status>(&error);
+  return refused != nullptr && refused->status == kNameTakenStatus;
 }
 
 // The pause between two reads. An interval beyond the clock's range
@@ -154,6 +187,8 @@
   // reference.
   if (spec.sandbox_template_ref.name.empty()) return configuration_error(kEmptyTemplateName);
   // The name comes last, so a request refused above draws nothing from the shared name generator.
+  // A generated name is only a first choice, not checked against the namespace's claims:
+  // create_claim extends it when the server answers that it is taken.
   auto name = claim_name(request.name);
   if (!name) return std::unexpected(std::move(name.error()));
   return Claim{resource_api_version(), std::string(kClaimKind),
@@ -189,17 +224,44 @@
   return names;
 }
 
+namespace {
+
+// Sends one creation request for a claim that new_claim built.
+Outcome<Claim> post_claim(const VelmoraClient* client, Claim claim) {
+  auto body = to_json(claim);
+  if (!body) co_return std::unexpected(std::move(body.error()));
+  // route's result is used without an error check; new_claim has already checked the namespace as
+  // a DNS label.
+  const std::string url = route(client->base_url(), claim_collection(claim.metadata.namespace_)).href();
+  HttpRequest post = json_request(kResourceHeaders, "POST", url, std::move(*body));
+  // 200, 201 and 202 are all taken as success.
+  co_return co_await client->send_json_crud<Claim>(std::move(post), kCreateClaim, {200, 201, 202});
+}
+
+// Creates a claim whose name was generated, under a longer name when that one is taken. Between
+// two posts only the name changes.
+Outcome<Claim> post_generated_claim(const VelmoraClient* client, Claim claim) {
+  // Every extension starts from the short name, so names do not grow with each attempt.
+  const std::string short_name = claim.metadata.name;
+  for (uint32_t post = 1;; ++post) {
+    auto created = co_await post_claim(client, claim);
+    // Only a taken name is worth another post. After a transport or body error the claim may
+    // exist, and a second one would lease a second sandbox. The last refusal is returned as it is.
+    if (created || !name_is_taken(created.error()) || post == kGeneratedNamePosts) co_return std::move(created);
+    auto name = extended_claim_name(short_name);
+    if (!name) co_return std::unexpected(std::move(name.error()));
+    claim.metadata.name = std::move(*name);
+  }
+}
+
+}  // namespace
+
 Outcome<Claim> VelmoraClient::create_claim(CreateClaimRequest request) const {
   auto claim = new_claim(request);
   if (!claim) co_return std::unexpected(std::move(claim.error()));
-  auto body = to_json(*claim);
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  // route's result is used without an error check; new_claim has already checked the namespace as
-  // a DNS label.
-  const std::string url = route(base_url_, claim_collection(claim->metadata.namespace_)).href();
-  HttpRequest post = json_request(kResourceHeaders, "POST", url, std::move(*body));
-  // 200, 201 and 202 are all taken as success.
-  co_return co_await send_json_crud<Claim>(std::move(post), kCreateClaim, {200, 201, 202});
+  // A given name is the caller's choice: it is never replaced, and a taken one is an error.
+  if (request.name) co_return co_await post_claim(this, std::move(*claim));
+  co_return co_await post_generated_claim(this, std::move(*claim));
 }
 
 Outcome<Claim> VelmoraClient::get_claim(Claim claim) const {
